The test for a start without archives says that a key, the pen or closing the window ends the program with status 1, but it only tries keys and closing. A player with only a pen must be able to leave that box, so the pen answer needs checking too.

The comment above AStartWithoutArchivesShowsWhyThenEndsOnTheAnswer names three ways to answer the box: a key, the pen and the window closed. The Answer enum has only kReturn, kEscape and kClose, so the loop starts the program three times and none of those starts sends a pen event. If the box's button stopped taking taps on this path, the test would still pass, although its comment promises otherwise.

The pen differs from the other answers because it needs a position. Fixed coordinates would tie the test to where the box happens to be laid out, and this start has no archives to take a layout from. CeWnd already offers GetWayBack, which answers the control that Escape presses while a window is on top, the lone OK of a box included. I ask the top box for that control and tap the middle of its GetScreenRect, which is in root coordinates. For a button spanning 100 to 380 across and 500 to 560 down, the tap lands at (240, 530). Searching the children for a button type would also work, but it would need a tree walk and would say less about which control is meant. If the box names no control, the test stops there with a message instead of tapping through a null pointer.

Timing needs some care. Tap presses on the next frame and releases one frame later, so the three frames that follow a key would leave only one frame after the release. The button probably reacts at once, but I don't want the test to depend on that, so the pen case gets ten frames. The other answers keep three, so their check stays as strict as it is.

The existing checks after the switch then apply to the pen as well: the run has ended and ExitStatus is 1. With kPen placed before kClose, the order follows the comment, and the number traced for kClose goes from 2 to 3, which matters only when reading a failure.

@@ -288,8 +288,8 @@
 // folder concerned; the answer (a key, the pen, the window closed) ends the
 // program with status 1, and nothing of the game was made.
 TEST(Application, AStartWithoutArchivesShowsWhyThenEndsOnTheAnswer) {
-  enum class Answer { kReturn, kEscape, kClose };
-  for (Answer answer : {Answer::kReturn, Answer::kEscape, Answer::kClose}) {
+  enum class Answer { kReturn, kEscape, kPen, kClose };
+  for (Answer answer : {Answer::kReturn, Answer::kEscape, Answer::kPen, Answer::kClose}) {
     SCOPED_TRACE(static_cast<int>(answer));
     tovali::test::ResetGuiWorld();
     const std::string folder = tovali::test::TempPath("empty_res/");
@@ -311,9 +311,19 @@
     switch (answer) {
       case Answer::kReturn: headless.Key(EKEY_RETURN); break;
       case Answer::kEscape: headless.Key(EKEY_ESCAPE); break;
+      case Answer::kPen: {
+        // The button Escape presses, tapped in its middle.
+        CeWnd* button = top->GetWayBack();
+        ASSERT_NE(button, nullptr) << "the box has a button to tap";
+        const efcRect area = button->GetScreenRect();
+        headless.Tap((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        break;
+      }
       case Answer::kClose: headless.CloseWindow(); break;
     }
-    headless.RunFrames(3);
+    // A tap is released a frame after its press, and the button may take a
+    // few frames more to act on it.
+    headless.RunFrames(answer == Answer::kPen ? 10 : 3);
     EXPECT_FALSE(headless.IsRunning());
     headless.Finish();
     EXPECT_EQ(headless.Loop().ExitStatus(), 1);
